When decoding fails part-way, `run_decode` returns at once and leaves behind whatever it had set up. The input file stays open, the read buffer stays allocated, and the driver can stay in decode mode with a decoder created or even running. Only a successful run cleans up. Please make a failed run give back whatever it had acquired by then, so that a later run in the same process starts clean. Results, exit statuses and the output of a successful run must not change. The existing take-down messages may now also follow a failure's error message.

The take-down of a decode run stands at the very end of `run_decode`. It stops the decoder, destroys it, frees `dc.read_buffer`, closes `dc.input_file` and leaves decode mode. Execution gets there only if no failure has ended the run before. Every failure that ends the run is a plain `return failed(...)` or `return r`, and none of those returns does any part of that take-down.

What is left behind depends on where the run stops. If the decoder type is unsupported, only the file and the buffer are held. If `IAV_IOC_CREATE_DECODER` fails, the driver is in decode mode as well. If the run stops in the feeding loop or at the wait for the end of the stream, a created and started decoder is left too. That last state is the most awkward one, because the driver's state is not tied to a local variable that goes away with the function.

It matters because `run_decode` can be called more than once in a process, and the unit tests call it directly. The function itself already allows for repeated runs, since it resets `g_decoded` and the other flags at its start. The pointers in `dc` belong to `g_params`, so the next run simply overwrites the old `FILE` pointer and the old buffer pointer, and both resources are lost. Whether the driver accepts `IAV_IOC_ENTER_DECODE_MODE` while an old decoder still exists is not something I want to rely on.

The obvious small fix is to put the right clean-up lines in front of each return. I reject it because there are many returns and they need different subsets of the take-down. The next person who adds a check would have to work out the right subset again. A chain of `goto` labels has the same weakness and would also jump over initialised locals, which C++ does not allow.

A guard object with a destructor would cover every return, but it fits the successful run badly. There, the take-down comes before "run decode end." and before `timer_report`. A destructor would run after both, unless it were also triggered by hand. I want the output of a good run to keep its order, so an explicit call in one place is simpler.

So I split the function along the phases it already has: `open_clip` for the file and its parameter sets, `start_decoder` for the driver set-up, `feed_clip` for the loop, and `wait_decoded` for the end of the stream and the picture count. Each returns 0 or the negative failure result it returns today. `run_decode` then calls them in order, stops at the first failure, and calls `release_decode` whatever the outcome. The early returns inside the phases can stay as they are, because returning from a phase no longer means leaving `run_decode`.

`release_decode` has to know how far the driver got. The driver steps are strictly ordered, so one value is enough: `g_stage` goes from `DRIVER_UNTOUCHED` to `DRIVER_DECODE_MODE`, `DRIVER_CREATED` and `DRIVER_STARTED`, and moves on only after the matching request has succeeded. Comparing with `>=` then undoes exactly the steps that were done. Three separate booleans would also work, but they could express combinations that cannot occur. For the file and the buffer no extra state is needed, since a null pointer already says that there is nothing to release. `free` accepts null, while `fclose` needs a test.

Take a decoder type of 5 as a first example. Today the file is opened, the message "Unsupported decoder type 5" is printed, and the function returns -3 with `dc.input_file` still open. With the phases, `open_clip` returns -3 and the other three are skipped. `release_decode` finds `g_stage` at `DRIVER_UNTOUCHED`, so it sends no driver request, frees the buffer, closes the file and clears both pointers. `run_decode` still returns -3.

As a second example, take a clip with more access units than `ZINDREL_MAX_FRAMES`. Today the loop prints its message and returns `failed(ZINDREL_EXIT_TOO_LONG)` while the decoder is running and the reader is still initialised. The new code calls `file_reader_deinit` first, as the other ways out of the loop do. Then `release_decode` sees `DRIVER_STARTED` and sends stop, destroy and leave, in the order a successful run uses. The result and the status are the same as before.

The split affects one local value, `frame_index`, because the wait used it after the loop. On a failed `IAV_IOC_WAIT_PLAYBACK_EOS` the code stores it in `p.frame_count` before returning, and on success it stores it just before `check_decoded_frames`. `feed_clip` can store it once when the loop ends normally, which gives the same value in both cases. The too-long exit does not set `p.frame_count` today, and I leave that alone. The comment about parameter set pointers found "above" also has to change, because those pointers now belong to `open_clip`.

The failure statuses need no care of their own. `release_decode` never calls `failed`; it only reports a refused request with `perror`, as the take-down does today. The main sequence just tests whether `run_decode` is below 0, and it still gets the same number. "run decode end." and the timer report remain reserved for success. What does become visible is that the two "[FLOW]: Before ..." lines can now follow an error message when the driver had got that far.

One risk is stopping a decoder that still has submitted units queued. The successful path sends the stop only after the end-of-stream wait, whereas a failure in the loop sends it earlier. A stop request is presumably meant for that, and its record already sets the stop flag to 1, but it should be checked on the product. If the driver refuses the stop, the code prints the error and still tries to destroy the decoder and leave decode mode, which is the best it can do.

I also have to check that the main sequence does not itself leave decode mode after a failed decode. A second leave request would probably do no more than return an error, but it would add a confusing message. Since a successful run already returns with decode mode left, the code after it most likely does not expect otherwise.

A test should pin down the state after a failure, not only the return value. After an unsupported decoder type, `run_decode` should return -3 and both `g_params.decoder.input_file` and `g_params.decoder.read_buffer` should be null. After a clip that is too long, a second run on a good clip in the same process should succeed, which shows that the driver was released. A failing create request should lead to a leave request without a stop or a destroy, and a successful run should still send stop, destroy and leave exactly once each.

@@ -34,6 +34,16 @@
 // out to lack just the last picture.
 bool g_truncated = false;
 bool g_sps_420_8bit = true;
+
+// How far the driver has been taken towards decoding. The steps always come in this order, so a
+// value implies the ones before it, and release_decode undoes all that were reached.
+enum driver_stage {
+    DRIVER_UNTOUCHED,   // not in decode mode
+    DRIVER_DECODE_MODE, // IAV_IOC_ENTER_DECODE_MODE has succeeded
+    DRIVER_CREATED,     // IAV_IOC_CREATE_DECODER has succeeded
+    DRIVER_STARTED,     // IAV_IOC_DECODE_START has succeeded
+};
+driver_stage g_stage = DRIVER_UNTOUCHED;
 
 // Chroma format and depth of the SPS found at the file's start; a format that cannot be read
 // counts as one the decoder takes, so only a clip that says otherwise is named unsupported.
@@ -231,18 +241,52 @@
     return -1;
 }
 
-int run_decode()
+namespace {
+
+// Gives back what the run holds, after a success as after a failure in any step. The driver is
+// taken down in reverse order of set-up: stop, destroy the decoder, leave decode mode, each only
+// if its counterpart has succeeded. Errors are printed but do not change the run's result, which
+// is settled by then.
+void release_decode()
 {
     transcode_params_t &p = g_params;
     decoder_ctx_t &dc = p.decoder;
-    if (p.debug_log)
-        timer_start();
-    printf("run decode begin.\n");
-    // These belong to one run, so what an earlier run found must not carry over.
-    g_decoded = 0;
-    g_last_at_eof = false;
-    g_truncated = false;
-    g_sps_420_8bit = true;
+    if (g_stage >= DRIVER_STARTED) {
+        uint8_t stop[sizeof(iav_decode_stop)] = {};
+        stop[0] = p.decoder_id;
+        stop[1] = 1;
+        if (iav_ioctl(iav_fd, IAV_IOC_DECODE_STOP, stop) < 0)
+            perror("IAV_IOC_DECODE_STOP");
+    }
+    if (g_stage >= DRIVER_CREATED) {
+        printf("[FLOW]: Before IAV_IOC_DESTROY_DECODER\n");
+        if (iav_ioctl(iav_fd, IAV_IOC_DESTROY_DECODER, (unsigned long)p.decoder_id) < 0)
+            perror("IAV_IOC_DESTROY_DECODER");
+    }
+    // The reader works in this buffer, so it is released only here, after the feeding loop. The
+    // pointers are cleared because dc is part of the global g_params and outlives the run.
+    free(dc.read_buffer);
+    dc.read_buffer = nullptr;
+    if (dc.input_file)
+        fclose(dc.input_file);
+    dc.input_file = nullptr;
+    if (g_stage >= DRIVER_DECODE_MODE) {
+        printf("[FLOW]: Before IAV_IOC_LEAVE_DECODE_MODE.\n");
+        if (iav_ioctl(iav_fd, IAV_IOC_LEAVE_DECODE_MODE, 0ul) < 0)
+            perror("IAV_IOC_LEAVE_DECODE_MODE");
+    }
+    g_stage = DRIVER_UNTOUCHED;
+}
+
+// The four steps of a run follow. Each returns 0 or the negative result of its failure, and none
+// of them releases the file, the read buffer or the driver: run_decode does that for all.
+
+// Opens the input file, allocates the read buffer and takes the clip's size and format from the
+// parameter sets at the start of the file.
+int open_clip()
+{
+    transcode_params_t &p = g_params;
+    decoder_ctx_t &dc = p.decoder;
     // Cleared because the H.265 branch leaves the size alone when its SPS cannot be parsed.
     dc.clip_width = dc.clip_height = 0;
     dc.input_file = fopen(p.input_file, "rb");
@@ -313,6 +357,15 @@
         printf("[ERROR]: Unsupported decoder type %d!\n", p.decoder_type);
         return failed(ZINDREL_EXIT_USAGE, -3);
     }
+    return 0;
+}
+
+// Enters decode mode, then creates and starts the decoder for the clip size open_clip has found.
+// g_stage moves on after each request that succeeds.
+int start_decoder()
+{
+    transcode_params_t &p = g_params;
+    decoder_ctx_t &dc = p.decoder;
     p.decoder_id = 0;
     // Rounds the width up to a multiple of 64: 1920 stays 1920, while 854 becomes 14 * 64 = 896.
     // The driver and the later size calculation must use the same value.
@@ -333,6 +386,7 @@
         printf("[error]: Enter decode mode fail!!!\n");
         return failed(ZINDREL_EXIT_FAILED);
     }
+    g_stage = DRIVER_DECODE_MODE;
     // Records for the driver are filled by byte offset in a zeroed array of the structure's size,
     // so a field not written here goes out as 0.
     uint8_t create[sizeof(iav_create_decoder)] = {};
@@ -350,12 +404,14 @@
         perror("IAV_IOC_CREATE_DECODER");
         return failed(ZINDREL_EXIT_FAILED);
     }
+    g_stage = DRIVER_CREATED;
     printf("[Debug]: Create_decoder done: p_bsb_start %p, p_bsb_end %p, bsb_size %d\n", (void *)dc.bsb_start,
            (void *)dc.bsb_end, (int)(dc.bsb_end - dc.bsb_start));
     if (iav_ioctl(iav_fd, IAV_IOC_DECODE_START, (unsigned long)p.decoder_id) < 0) {
         perror("IAV_IOC_DECODE_START");
         return failed(ZINDREL_EXIT_FAILED);
     }
+    g_stage = DRIVER_STARTED;
     uint8_t speed[sizeof(iav_decode_speed)] = {};
     speed[0] = p.decoder_id;
     put_u32(speed, 4, 0x01000000);
@@ -363,15 +419,23 @@
     if (iav_ioctl(iav_fd, IAV_IOC_DECODE_SPEED, speed) < 0)
         perror("IAV_IOC_DECODE_SPEED");
 
+    return 0;
+}
+
+// Feeds every access unit of the file to the started decoder and ends with the end-of-stream
+// unit. When it returns 0, p.frame_count holds the number of units fed.
+int feed_clip()
+{
+    transcode_params_t &p = g_params;
+    decoder_ctx_t &dc = p.decoder;
     file_reader_t reader{};
     int r = file_reader_init(&reader, dc.input_file, kReadBufferSize, dc.read_buffer);
     if (r < 0) {
         printf("[ERROR]: file_reader_init fail, ret %d!\n", r);
         return failed(ZINDREL_EXIT_INPUT, r);
     }
-    // The head of the file has already been read, so reading must begin again at the first byte.
-    // The reader now fills dc.read_buffer itself, and the parameter set pointers found in it above
-    // must not be used any more.
+    // open_clip has already read the head of the file, so reading must begin again at the first
+    // byte. From here on the reader fills dc.read_buffer itself, over the head parsed there.
     file_reader_rewind(&reader);
     file_reader_fill(&reader);
 
@@ -509,25 +573,34 @@
         // ZINDREL_MAX_FRAMES still passes and a longer one is refused.
         if (frame_index == ZINDREL_MAX_FRAMES) {
             printf("Decoding frame %d exceed the max buffer!\n", 100);
+            file_reader_deinit(&reader);
             return failed(ZINDREL_EXIT_TOO_LONG);
         }
     }
-
+    // Set before the wait for the end, so the count is there for whoever reads it even if that
+    // wait fails.
+    p.frame_count = frame_index;
+    return 0;
+}
+
+// Waits until the decoder has worked through everything feed_clip has submitted, then checks that
+// it made a picture of each unit.
+int wait_decoded()
+{
+    transcode_params_t &p = g_params;
     printf("[playback flow]: (decode_thread %d) Wait eos...\n", p.decoder_id);
     uint8_t eos_rec[sizeof(iav_decode_eos)] = {};
     eos_rec[0] = p.decoder_id;
     // The units have been submitted but not necessarily decoded. Counting pictures before this
     // wait returns could miss some that are still in work.
-    r = iav_ioctl(iav_fd, IAV_IOC_WAIT_PLAYBACK_EOS, eos_rec);
+    int r = iav_ioctl(iav_fd, IAV_IOC_WAIT_PLAYBACK_EOS, eos_rec);
     if (r < 0) {
         printf("[ERROR]: (decoder id %d) IAV_IOC_WAIT_PLAYBACK_EOS ret %d.\n", p.decoder_id, r);
-        p.frame_count = frame_index;
         return failed(ZINDREL_EXIT_FAILED, r);
     }
     printf("[playback flow]: (decoder id %d) Wait eos done.\n", p.decoder_id);
-    // The number of units fed is the number of pictures expected, which the check below compares
-    // with what the decoder reports.
-    p.frame_count = frame_index;
+    // p.frame_count is the number of units fed and so the number of pictures expected, which the
+    // check below compares with what the decoder reports.
     if (check_decoded_frames() < 0) {
         // May return 0 after lowering p.frame_count by one, and the run then ends as a success
         // with decode_truncated() true.
@@ -535,27 +608,36 @@
         if (r < 0)
             return r;
     }
-    // Taken down in reverse order of set-up: stop, destroy the decoder, leave decode mode. Errors
-    // are printed but do not change the result, since the pictures have been counted by now.
-    uint8_t stop[sizeof(iav_decode_stop)] = {};
-    stop[0] = p.decoder_id;
-    stop[1] = 1;
-    if (iav_ioctl(iav_fd, IAV_IOC_DECODE_STOP, stop) < 0)
-        perror("IAV_IOC_DECODE_STOP");
-    printf("[FLOW]: Before IAV_IOC_DESTROY_DECODER\n");
-    if (iav_ioctl(iav_fd, IAV_IOC_DESTROY_DECODER, (unsigned long)p.decoder_id) < 0)
-        perror("IAV_IOC_DESTROY_DECODER");
-    // The reader worked in this buffer, so it is released only after the feeding loop. The
-    // pointers are cleared because dc is part of the global g_params and outlives this call.
-    free(dc.read_buffer);
-    dc.read_buffer = nullptr;
-    fclose(dc.input_file);
-    dc.input_file = nullptr;
-    printf("[FLOW]: Before IAV_IOC_LEAVE_DECODE_MODE.\n");
-    if (iav_ioctl(iav_fd, IAV_IOC_LEAVE_DECODE_MODE, 0ul) < 0)
-        perror("IAV_IOC_LEAVE_DECODE_MODE");
+    return 0;
+}
+
+} // namespace
+
+int run_decode()
+{
+    if (g_params.debug_log)
+        timer_start();
+    printf("run decode begin.\n");
+    // These belong to one run, so what an earlier run found must not carry over.
+    g_decoded = 0;
+    g_last_at_eof = false;
+    g_truncated = false;
+    g_sps_420_8bit = true;
+    // The first step that fails ends the sequence, and its result is the run's.
+    int r = open_clip();
+    if (r == 0)
+        r = start_decoder();
+    if (r == 0)
+        r = feed_clip();
+    if (r == 0)
+        r = wait_decoded();
+    // Done whatever the outcome, so a failed run leaves no open file, no buffer and no decoder
+    // behind for the next one.
+    release_decode();
+    if (r < 0)
+        return r;
     printf("run decode end.\n");
-    if (p.debug_log)
+    if (g_params.debug_log)
         timer_report();
     return 0;
 }
